When a case of the principal name or host checks fails, the output should say which case it was. Today the trace is the raw input, so leading and trailing blanks disappear and names around the 128-byte limit are long runs of letters that look alike. A refusal with the wrong error kind does not say what the error was, and an exception that is not an AppError ends the test without naming the case that caused it. Failures should identify their input and the unexpected error. What passes and what fails must stay the same.

Both table tests put the raw input into SCOPED_TRACE, as c.name or c.host. That trace is the main clue to the failing row, because EXPECT_EQ prints the expression refusal(validate_principal_name, c.name) and the two optional texts, but not the value of c.name. Raw text is a poor label for these checks, since their interesting inputs are blanks, quotes, non-ASCII bytes and names at a length limit.

The last name in the table shows the problem. It starts and ends with a blank and holds a two-byte letter, and the present trace prints it with nothing around it, so the trailing blank cannot be seen. Names near the limit are worse: 128 letters and 129 letters are both a wall of the same character, and a reader has to count them to learn which side of the limit failed.

The refusal helper loses information in two more ways. AppErrorKind is a scoped enum, and I know of no printer for it, so a mismatch against kQuery probably shows up as the bytes of two integers. The text of the wrong error appears only indirectly, through the caller's comparison. AppError already offers debug(), which is documented as the structural dump for developers and gives the kind together with the payload, so streaming it into the EXPECT_EQ is enough. A table of kind names in the test would duplicate that and would need upkeep whenever a kind is added.

The second loss concerns exceptions of another type. The helper lets them pass, and GoogleTest reports them only after they have left the test body. By then the stack is unwound and the SCOPED_TRACE object is destroyed, so the report carries the exception's description but not the row. I want a failure recorded inside the helper, while the trace is still active, and then the same exception rethrown. Returning a placeholder text instead would let the loop continue, but it would change how the test ends and mix an invented value into the comparison. Rethrowing keeps the framework's own report, and the test fails exactly as it does now, with one more message. AppError has to stay the first handler so that ordinary refusals never reach the general one.

For the trace I prefer a small function that states what was checked, the size in bytes and the quoted text. The size belongs there because the limit is counted in bytes. For the quoting I rely on testing::PrintToString, which wraps a string in quotes and escapes control and non-ASCII bytes, so there is no reason to write an escaper by hand. For non-ASCII text it may add a readable second line, which does no harm in a trace.

Long inputs need one more decision. Printing a name of 128 bytes in full is noise, but cutting off its tail would hide trailing blanks, which matter because the name is trimmed before it is measured. So a text of more than 32 bytes shows its first 16 and last 16 bytes, and a text of exactly 32 bytes is still printed whole. Names that share both ends are told apart by the size.

With that, the name with the blanks and the accented letter reads as name, size 15, followed by the quoted text with both blanks inside the quotes and the letter as \xC3\xA9. The 128-letter name gives name, size 128, and two quoted runs of 16 letters with dots between them, while the 129-letter name differs in the number. The host h"x, which is now printed bare, becomes host, size 3, with the inner quote escaped.

A trace is read only when something fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin its format: a blank text with a tab and a newline, the 32-byte boundary, the sizes 128 and 129, and a long text whose outer blanks must survive the shortening. The expectations on the two checks themselves stay as they are. The helper uses std::size_t and std::string directly, so their standard headers should be included here and not arrive through other headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/app_error.hpp"
 #include "db/security/principal_names.hpp"
@@ -11,18 +13,47 @@
 namespace quorvel::db::security {
 namespace {
 
+// The trace of one table case: what is checked, its size in bytes and its text, quoted and escaped
+// so that blanks show. A long text is cut to its two ends; the size tells apart those that look
+// the same.
+std::string case_trace(const std::string& what, const std::string& text) {
+  constexpr std::size_t kEnd = 16;
+  std::string shown = ::testing::PrintToString(text);
+  if (text.size() > 2 * kEnd) {
+    shown = ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+            ::testing::PrintToString(text.substr(text.size() - kEnd));
+  }
+  return what + ", size " + std::to_string(text.size()) + ": " + shown;
+}
+
 // The Query text a check refuses with, or none when it passes.
 template <typename Check>
 std::optional<std::string> refusal(Check check, const std::string& text) {
-  // Passing means that the check returns normally. Exceptions of another type are not caught here
-  // and fail the test through the framework.
+  // Passing means that the check returns normally. Exceptions of another type are reported here,
+  // while the trace of the case still stands, and then fail the test through the framework.
   try {
     check(text);
     return std::nullopt;
   } catch (const core::AppError& error) {
-    EXPECT_EQ(error.kind(), core::AppErrorKind::kQuery);
+    EXPECT_EQ(error.kind(), core::AppErrorKind::kQuery) << "refused with " << error.debug();
     return error.text();
+  } catch (...) {
+    ADD_FAILURE() << "the check threw something other than an AppError";
+    throw;
   }
+}
+
+// Blanks at the ends stay visible, also in a text that is cut, and 32 bytes are still shown whole.
+TEST(CaseTrace, ShowsSizeBlanksAndBothEnds) {
+  const std::string end = "\"" + std::string(16, 'a') + "\"";
+  EXPECT_EQ(case_trace("name", " \t\n"), "name, size 3: \" \\t\\n\"");
+  EXPECT_EQ(case_trace("host", std::string(32, 'a')),
+            "host, size 32: \"" + std::string(32, 'a') + "\"");
+  EXPECT_EQ(case_trace("name", std::string(128, 'a')), "name, size 128: " + end + " ... " + end);
+  EXPECT_EQ(case_trace("name", std::string(129, 'a')), "name, size 129: " + end + " ... " + end);
+  EXPECT_EQ(case_trace("name", "  " + std::string(128, 'a') + "  "),
+            "name, size 132: \"  " + std::string(14, 'a') + "\" ... \"" + std::string(14, 'a') +
+                "  \"");
 }
 
 // The name is trimmed before it is measured, so 128 letters with two blanks on either side still
@@ -52,7 +83,7 @@
            {"a;drop", "Principal name contains invalid characters"},
            {" my user\\.-%\xc3\xa9 ", ok},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace("name", c.name));
     EXPECT_EQ(refusal(validate_principal_name, c.name), c.error);
   }
 }
@@ -73,7 +104,7 @@
                                          {"h;x", "Host contains invalid characters"},
                                          {"h'x", "Host contains invalid characters"},
                                          {"h\"x", "Host contains invalid characters"}}) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(case_trace("host", c.host));
     EXPECT_EQ(refusal(validate_principal_host, c.host), c.error);
   }
 }
